The surface records live in a hand-rolled map that is easy to break. Each record is a list node plus a separately allocated Surface, the id is stored in both, and two functions each have their own code to delete the pair and correct the live count. Please rewrite this storage so that ownership is explicit, and linking, deletion and counting are each handled in one place. A bucket count that is not a power of two should fail the build, because some buckets would never be used. Nothing should change for callers: ids, the order of Surface_Ids, counts and Surface pointers that stay valid while the record lives.

Today a surface record consists of two heap objects. A Node holds previous, next, an id and a raw Surface pointer, and the Surface holds the id again along with its page and size. The comment above Node says that it owns its Surface, but nothing in the type enforces that. The rule holds only because Unlink and Surface_ForgetAll both remember to delete the two objects together.

That duplication is the weakness I want to remove. Unlink repairs two pointers, lowers s_Surfaces.nodes and deletes the Surface and then the node. Surface_ForgetAll walks the chains with its own loop, repeats the same two deletes, resets each Bucket and sets the count to zero by hand. Anyone who adds something to a record has to find both places, and a mistake in either one gives a leak or a wrong count without any message.

The split into two objects also leaves code for a state that does not occur. Surface_Free tests n->surface against null, and Surface_FreeAll skips nodes whose surface is null, yet Append is called with a freshly allocated Surface. If the Surface is a member of the entry itself, a record without a Surface cannot be expressed and those branches can go.

I considered std::unordered_map, which would be the shortest replacement. Its iteration order is unspecified, however, while Surface_Ids promises bucket order and then insertion order within a bucket. To keep that promise I would need a second index or a sort that reproduces the buckets. I also considered a vector of owning pointers per bucket, which keeps the order. It would work, but the state is a static object, and I prefer a container whose empty form can be constant-initialised, as the present one is. An array of null std::unique_ptr heads allows that.

So I keep the buckets and change what a link is. A small class, SurfaceMap, holds one owning std::unique_ptr per bucket, and each entry holds its Surface by value plus an owning pointer to the next entry. The private function LinkOf walks a bucket and returns a reference to the link that owns the wanted id, or to the empty link at the end of the chain. Find, Add and Remove are all built on that one walk.

This makes both the previous pointer and the tail pointer unnecessary. If the id is absent, LinkOf has already reached the end of the chain, so assigning a new entry to that link appends it. If the id is present, the link is exactly the pointer that has to skip the entry, whether it is the bucket head or the next member of a neighbour. The separate cases for head, middle and tail in Unlink become a single case.

Here is an example with kSurfaceBuckets at 128, its value in this program. Ids 5, 133 and 261 all have low bits equal to 5, so they share bucket 5. Removing 133 today sets the next of 5 to 261 and the previous of 261 to 5, lowers nodes from 3 to 2 and deletes two objects. In the new code LinkOf(133) returns the next link of entry 5, that link takes over entry 261, the count goes from 3 to 2 and one object is destroyed. If those are the only surfaces, Surface_Ids gives 5, 261 either way.

Negative ids need the same care as before, because callers can look up an id such as -1. The cast to uint32_t turns -1 into 0xFFFFFFFF, and masking with 127 gives bucket 127. I keep that expression unchanged. The lookup of -1 walks bucket 127 and, with no record under that id, answers null under both versions. The comment there also says that the mask reaches every bucket only for a power of two, so I turn that remark into a static_assert. The value 128 passes it.

Pointer stability matters because Surface_Get hands out a Surface pointer, and callers may hold it while other surfaces are created or freed. Each entry is its own heap allocation, and unlinking a neighbour moves only the owning pointers. The address of a Surface therefore stays the same until its own id is removed or the whole map is cleared, which is the guarantee the separately allocated Surface gives now.

Releasing an entry needs some attention. Assigning link->next directly to link would destroy the object that contains the source of the assignment while the assignment is still running. Remove and Clear therefore move the rest of the chain into a local first and then assign that local to the link. Clear also works through each chain in a loop, so a long bucket is not destroyed by recursion through nested destructors.

Surface_Free keeps its order: flush the batch, find the record, pop a level if the surface is bound, free the page, then drop the record. Its second lookup after the reset survives, because Remove takes an id and does nothing when there is no record. Surface_FreeAll still visits the records in map order and frees every page before Surface_ForgetAll drops anything. Surface_ForgetAll still touches no page, and it still forgets the application id.

The cost hardly changes. Append reached the tail directly, while Add walks the bucket, and Remove walks it once more than Unlink did. Create already searches for the id before it adds a record, so that same chain has just been read. Fresh ids are handed out upward and the low bits choose the bucket, so chains should stay short. In return, each record needs one allocation instead of two.

One difference lies outside normal running. The static state now has a destructor, so records that are still alive at process exit are released, where today they are simply abandoned. That destructor frees only the records and does not touch texture pages, so it needs no graphics device. Shut-down probably empties the map before then anyway. It is still worth checking that no other static destructor calls into surfaces.

A test should create enough surfaces to put three in one bucket, for instance 257 of them from a clean id counter, and then free the first, middle and last entry of a chain in separate runs. After each run Surface_CountUsed should have dropped by one, Surface_Ids should list the survivors in the same relative order, and a Surface pointer taken earlier for a survivor should still equal Surface_Get for its id. A surface created after the last entry was freed should appear at the end of its bucket. Surface_ForgetAll should leave a count of 0 and an empty id list.

@@ -1,7 +1,7 @@
 /*
  * Manages render-target surfaces by id: the stack of targets they are drawn into, drawing them,
  * reading their pixels back, and the application surface's id, size and pending resize. Each
- * surface record sits in a hash map of doubly linked buckets and owns one texture page made by
+ * surface record sits in a SurfaceMap, which owns it, and holds one texture page made by
  * MakeTexture. A texture that cannot be made removes its record. Surface_PushTarget on slot 0
  * saves the viewport, view, matrices, cull switch and the four bound slots as a TargetLevel before
  * retargeting, and Surface_ResetTarget restores the top level, so pushes and resets must pair up.
@@ -11,6 +11,8 @@
 #include "engine/gfx/surface.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/console.h"
 #include "engine/foundation/matrix4.h"
@@ -53,17 +55,95 @@
 // Scales degree angles to radians for the texture-page draw calls.
 constexpr float kDegrees = 0.017453292f;
 
-// One map entry. It owns its Surface, and Unlink or Surface_ForgetAll deletes both together.
-struct Node {
-    Node* previous;
-    Node* next;
-    int32_t id;
-    Surface* surface;
-};
-
-struct Bucket {
-    Node* head;
-    Node* tail;
+// The surface records by id. Each bucket is a chain in which every link owns the entry it points
+// to, so an entry is freed exactly when it leaves its chain. Entries never move while they live: a
+// Surface* from Find stays valid until its id is removed or the map is cleared.
+class SurfaceMap {
+public:
+    SurfaceMap() = default;
+    SurfaceMap(const SurfaceMap&) = delete;
+    SurfaceMap& operator=(const SurfaceMap&) = delete;
+    // Frees the records only; texture pages are the callers' business throughout this class.
+    ~SurfaceMap() { Clear(); }
+
+    // The record of an id, or null.
+    Surface* Find(int32_t id) {
+        const Link& link = LinkOf(id);
+        return link != nullptr ? &link->surface : nullptr;
+    }
+
+    // Makes a record with no page and no size at the end of its bucket. An id that already has a
+    // record keeps that one unchanged.
+    void Add(int32_t id) {
+        Link& link = LinkOf(id);
+        if (link != nullptr) return;
+        link = std::make_unique<Entry>();
+        link->surface = Surface{id, -1, 0, 0};
+        ++m_count;
+    }
+
+    // Deletes the record of an id, so callers must not use its Surface afterwards. Does nothing
+    // for an id without a record.
+    void Remove(int32_t id) {
+        Link& link = LinkOf(id);
+        if (link == nullptr) return;
+        DropFirst(link);
+        --m_count;
+    }
+
+    // Deletes every record.
+    void Clear() {
+        // One entry at a time, so that a long chain is not destroyed recursively.
+        for (Link& head : m_heads)
+            while (head != nullptr) DropFirst(head);
+        m_count = 0;
+    }
+
+    // Count of live records.
+    int32_t Count() const { return m_count; }
+
+    // Calls visit with each Surface, bucket by bucket and in insertion order within a bucket. The
+    // visitor must not add or remove records.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (Link& head : m_heads)
+            for (Entry* entry = head.get(); entry != nullptr; entry = entry->next.get()) visit(entry->surface);
+    }
+
+private:
+    struct Entry;
+    using Link = std::unique_ptr<Entry>;
+    struct Entry {
+        Surface surface;
+        Link next;
+    };
+
+    static_assert(kSurfaceBuckets > 0 && (kSurfaceBuckets & (kSurfaceBuckets - 1)) == 0,
+                  "kSurfaceBuckets must be a power of two, or some buckets are never reached");
+
+    // The id's low bits pick the bucket, which reaches every bucket only when kSurfaceBuckets is a
+    // power of two. With 16 buckets, id 37 goes to bucket 5. Negative ids are cast first, so they
+    // land in a bucket too.
+    static uint32_t BucketOf(int32_t id) { return static_cast<uint32_t>(id) & (kSurfaceBuckets - 1); }
+
+    // The link that owns the id's entry, or the empty link at the end of its bucket, which is where
+    // a new entry for the id belongs.
+    Link& LinkOf(int32_t id) {
+        Link* link = &m_heads[BucketOf(id)];
+        while (*link != nullptr && (*link)->surface.id != id) link = &(*link)->next;
+        return *link;
+    }
+
+    // Frees the entry a link owns and gives the link the rest of the chain. The rest is moved out
+    // first, because it is stored inside the entry being freed.
+    static void DropFirst(Link& link) {
+        Link rest = std::move(link->next);
+        link = std::move(rest);
+    }
+
+    Link m_heads[kSurfaceBuckets];
+    // Kept by Add, Remove and Clear.
+    int32_t m_count = 0;
 };
 
 // What a stack push saves: the viewport x, y, width and height, the five view-area values, the
@@ -77,9 +157,8 @@
 };
 
 struct SurfaceState {
-    Bucket buckets[kSurfaceBuckets] = {};
-    // Count of live records, kept by Append and Unlink.
-    int32_t nodes = 0;
+    // Every live surface record.
+    SurfaceMap records;
     // Where the search for a fresh id starts; only Create moves it, always upward.
     int32_t nextId = 0;
     bool depthEnabled = true;
@@ -95,46 +174,6 @@
 
 SurfaceState s_Surfaces;
 
-// The id's low bits pick the bucket, which reaches every bucket only when kSurfaceBuckets is a
-// power of two. With 16 buckets, id 37 goes to bucket 5. Negative ids are cast first, so they land
-// in a bucket too.
-Bucket& BucketOf(int32_t id) { return s_Surfaces.buckets[static_cast<uint32_t>(id) & (kSurfaceBuckets - 1)]; }
-
-Node* FindNode(int32_t id) {
-    for (Node* n = BucketOf(id).head; n != nullptr; n = n->next)
-        if (n->id == id) return n;
-    return nullptr;
-}
-
-// New entries go to the bucket's tail; FindNode returns the first node with a matching id.
-void Append(int32_t id, Surface* surface) {
-    Bucket& b = BucketOf(id);
-    auto* n = new Node{b.tail, nullptr, id, surface};
-    if (b.tail != nullptr)
-        b.tail->next = n;
-    else
-        b.head = n;
-    b.tail = n;
-    ++s_Surfaces.nodes;
-}
-
-// Relinks the neighbours or the bucket ends, then deletes both the Surface and the node, so
-// callers must not use either afterwards.
-void Unlink(Node* n) {
-    Bucket& b = BucketOf(n->id);
-    if (n->previous != nullptr)
-        n->previous->next = n->next;
-    else
-        b.head = n->next;
-    if (n->next != nullptr)
-        n->next->previous = n->previous;
-    else
-        b.tail = n->previous;
-    --s_Surfaces.nodes;
-    delete n->surface;
-    delete n;
-}
-
 // Checks the live slots only, not the saved levels.
 bool IsBound(int32_t id) {
     for (int32_t b : s_Surfaces.bound)
@@ -169,7 +208,7 @@
         // On failure the application surface is noted as 1 by 1, and the record is removed even if
         // it existed before the call, as it does in Surface_Resize.
         NoteApplicationSize(id, 1, 1);
-        if (Node* n = FindNode(id)) Unlink(n);
+        s_Surfaces.records.Remove(id);
         return -1;
     }
     Surface* surface = Surface_Get(id);
@@ -187,8 +226,8 @@
         int32_t i = s_Surfaces.nextId;
         while (Surface_Exists(i)) ++i;
         s_Surfaces.nextId = i + 1;
-        // Appended before its texture exists, so MakeTexture can find it by id.
-        Append(i, new Surface{i, -1, 0, 0});
+        // Added before its texture exists, so MakeTexture can find it by id.
+        s_Surfaces.records.Add(i);
         id = i;
     } else if (!Surface_Exists(id)) {
         return -1;
@@ -203,10 +242,7 @@
 
 }  // namespace
 
-Surface* Surface_Get(int32_t id) {
-    Node* n = FindNode(id);
-    return n != nullptr ? n->surface : nullptr;
-}
+Surface* Surface_Get(int32_t id) { return s_Surfaces.records.Find(id); }
 
 bool Surface_Exists(int32_t id) { return Surface_Get(id) != nullptr; }
 
@@ -257,42 +293,28 @@
     // The application surface is freed only when forced.
     if (id == s_AppSurfaceId && !force) return;
     Batch_Flush();
-    Node* n = FindNode(id);
-    if (n == nullptr) return;
-    if (n->surface != nullptr) {
-        if (IsBound(id)) Surface_ResetTarget();
-        FreePage(n->surface);
-    }
-    // The reset may not touch the map, but look the node up again to be sure.
-    if ((n = FindNode(id)) != nullptr) Unlink(n);
+    Surface* surface = Surface_Get(id);
+    if (surface == nullptr) return;
+    if (IsBound(id)) Surface_ResetTarget();
+    FreePage(surface);
+    // The reset may not touch the map, but Remove looks the id up again to be sure.
+    s_Surfaces.records.Remove(id);
 }
 
 void Surface_FreeAll() {
-    for (Bucket& b : s_Surfaces.buckets) {
-        // Frees every page first, popping a level for each bound surface it meets, and then drops
-        // the records.
-        for (Node* n = b.head; n != nullptr; n = n->next) {
-            if (n->surface == nullptr) continue;
-            if (IsBound(n->id)) Surface_ResetTarget();
-            FreePage(n->surface);
-        }
-    }
+    // Frees every page first, popping a level for each bound surface it meets, and then drops the
+    // records.
+    s_Surfaces.records.ForEach([](Surface& surface) {
+        if (IsBound(surface.id)) Surface_ResetTarget();
+        FreePage(&surface);
+    });
     Surface_ForgetAll();
 }
 
-// Deletes every record and node without freeing texture pages, and forgets the application id.
-// nextId and the kept application size stay as they are.
+// Deletes every record without freeing texture pages, and forgets the application id. nextId and
+// the kept application size stay as they are.
 void Surface_ForgetAll() {
-    for (Bucket& b : s_Surfaces.buckets) {
-        for (Node* n = b.head; n != nullptr;) {
-            Node* next = n->next;
-            delete n->surface;
-            delete n;
-            n = next;
-        }
-        b = Bucket{};
-    }
-    s_Surfaces.nodes = 0;
+    s_Surfaces.records.Clear();
     s_AppSurfaceId = kNoApplicationSurface;
 }
 
@@ -314,14 +336,13 @@
     return surface != nullptr ? surface->texturePage : -1;
 }
 
-int32_t Surface_CountUsed() { return s_Surfaces.nodes; }
+int32_t Surface_CountUsed() { return s_Surfaces.records.Count(); }
 
 // Ids come in bucket order, then in insertion order within a bucket.
 std::vector<int32_t> Surface_Ids() {
     std::vector<int32_t> ids;
-    ids.reserve(static_cast<size_t>(s_Surfaces.nodes));
-    for (const Bucket& b : s_Surfaces.buckets)
-        for (const Node* n = b.head; n != nullptr; n = n->next) ids.push_back(n->id);
+    ids.reserve(static_cast<size_t>(s_Surfaces.records.Count()));
+    s_Surfaces.records.ForEach([&ids](const Surface& surface) { ids.push_back(surface.id); });
     return ids;
 }
 
